The tests of the successful swap steps cover only selling A, where the price falls. Selling B, where the price rises, is checked only for a failure, so a wrong amount, fee or rounding there would go unnoticed. Please cover upward steps with exact input and exact output, both stopping inside the range and reaching the target. Also cover a downward exact-output step that asks for more than the range holds, and running past the highest price while buying A. The roundings these results rest on should be pinned by value as well, because quotes depend on them to the unit.

The successful steps in the fee test that move the price all run from `p1` to `low`, so they sell A and push the price down. The one case that sells B is in the price-bounds test, and it expects `SqrtPriceOutOfBounds`. Nothing therefore states what a successful upward step returns: not the price it reaches, not the B it takes, not the A it pays out and not the fee.

That matters because the two directions use different formulas. Going down, the input is an A amount, which divides by both prices, and the output is a B amount, which is liquidity times the price difference. Going up, the roles swap, and so does the side on which each formula must round up or down. A mistake in the upward branch would leave the downward checks green.

The supporting checks have a similar hole. With liquidity 3 between √P of 1 and 1.5, the A amount is exactly 1, so `amount_delta_up` and `amount_delta_down` both give 1 whichever way they round. With liquidity 4 over the same prices the A amount is 4/3, so the input side must give 2 and the output side 1. That single change of liquidity makes the rounding of A visible, and an upward step pays out A, so it belongs here.

`next_sqrt_price_by_amount_a` is documented as rounding up, yet the neighbouring checks land on exact prices such as `p2`. Adding or removing a single unit of A at liquidity 1,000 gives ratios of 1,000/1,001 and 1,000/999, and neither divides 2^64 evenly. I write the expected values as integer ceilings, `(1'000 * Q64 + 1'000) / 1'001` and `(1'000 * Q64 + 998) / 999`, so a truncating quotient would miss by one.

For the upward steps I want literal results instead of calls to the same helpers that the step probably uses itself. The exact-output check today takes its fee from `mul_div_ceil`, so an error in that function would appear on both sides of the comparison. I keep that check, and I pin `mul_div_ceil` on two fee-sized inputs: 10,000,000 at 3,000 over 997,000 is 30,090.27 and becomes 30,091, while 1,001,002 gives 3,012.04 and becomes 3,013.

To keep the inside-the-range prices free of rounding questions, I choose a liquidity of 2^30. Selling 2^20 of B without a fee raises √P by exactly 2^-10, so the next price is `Q64 + (Q64 >> 10)`. The A paid out is 2^30/1,025, just under 1,047,553, and must come out as 1,047,552. A step that rounded the output up would give the trader one unit too many, and this case catches it.

The same liquidity works with a fee. Of 1,000,000 B at a rate of 3,000, the step keeps 3,000 and trades 997,000, which raises the price by `u128{997'000} << 34`, again exactly. The A output is about 996,075.1, so 996,075 is expected. This mirrors the split of the amount that the downward test already describes, now for B.

Reaching the target needs a different pair of numbers. With liquidity 1,000,000,000 and a target of 1.01, the range takes 10,000,000 of B and yields 9,900,990 of A, with a fee of 30,091. `high` itself is truncated, so the exact need is a hair below 10,000,000, and rounding up brings it back. Offering exactly that amount with no fee must land on `high`, and offering one unit less must stop below it. These two cases guard the comparison between the amount offered and the amount needed.

For exact output I ask for 1,000,000 of A inside the range. The price becomes the ceiling of 1,000/999 in Q64, the input is 1,001,001.001 rounded up to 1,001,002, and the fee is 3,013. When the request is 100,000,000, more than the range holds, the step must stop at `high` with the same four values as the exact-input step that completes it. The two modes should agree at the target, and writing the same literals twice states that plainly.

Downward, asking for more output than the range holds deserves its own case as well. Asking for 100,000,000 of B between `p1` and `low` must stop at `low`, pay out 10,000,000 and take 10,101,011 of A with a fee of 30,395. I also check `amount_out` on the step that completes the range by input, since that case compares the price, the input and the fee but not the output. Zero liquidity gets an exact-output case and an upward case, because the price should then move to the target with every amount at zero.

The upper bound needs one more failure. Removing 999,999,999,900 of A at liquidity 1,000,000,000,000 from √P of 1 leaves a divisor of 100 units, which puts √P at 10,000,000,000, above the highest price of roughly 4,294,886,577. The target is 2^127, and the A below it rounds down to 999,999,999,999, still more than the request, so the step does not stop at the target first. I expect `TokenAmountMaxExceeded`, on the reading that the step passes this error through just as it passes `TokenAmountMinSubceeded` when A is sold too far. The choice of code is probably right, but running the case has to confirm it.

Most of these cases compare a whole `CremaSwapStepResult`. The plain equality used for the nothing-moves cases would work, but that struct declares no text form of its own, so a mismatch would be hard to read. A small helper, `expect_step`, compares the four fields separately under a trace that names the case, and it prints the error message if the step fails. It uses `ASSERT_TRUE` inside a void function, so a failed step ends that case alone and the remaining cases still run.

I considered recomputing the expected amounts with `amount_delta_up` and `amount_delta_down`, as the downward checks do. That would be shorter, but it would only show that the step agrees with those functions. With literals worked out by hand, each number stands on its own, and a short comment gives the fraction wherever the rounding is the point. Existing checks stay as they are, so this only tightens what the tests accept.

@@ -12,6 +12,17 @@
 template <class T>
 std::optional<CremaErrorCode> code_of(const Result<T>& r) {
   return r ? std::nullopt : crema_error_code_of(r.error());
+}
+
+// Checks a swap step field by field, so that a failure names the case and the field.
+void expect_step(const char* what, const Result<CremaSwapStepResult>& step,
+                 const CremaSwapStepResult& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(step) << step.error().message();
+  EXPECT_EQ(step->next_sqrt_price, expected.next_sqrt_price);
+  EXPECT_EQ(step->amount_in, expected.amount_in);
+  EXPECT_EQ(step->amount_out, expected.amount_out);
+  EXPECT_EQ(step->fee_amount, expected.fee_amount);
 }
 
 TEST(CremaMath, SqrtPriceAtTicks) {
@@ -50,6 +61,9 @@
   EXPECT_EQ(*amount_delta_down(p15, p1, 3, true), U256(u128{1}));
   EXPECT_EQ(*amount_delta_up(p15, p1, 3, true), U256(u128{1}));
   EXPECT_EQ(*amount_delta_down(p1, p15, 3, false), U256(u128{1}));
+  // L = 4 over the same prices → A 4/3 (2 up, 1 down).
+  EXPECT_EQ(*amount_delta_up(p15, p1, 4, true), U256(u128{2}));
+  EXPECT_EQ(*amount_delta_down(p1, p15, 4, false), U256(u128{1}));
   // Nothing to move, and the failures.
   EXPECT_EQ(*amount_delta_up(p1, p1, l, true), U256());
   EXPECT_EQ(*amount_delta_up(p1, p2, 0, true), U256());
@@ -61,6 +75,9 @@
   EXPECT_EQ(*next_sqrt_price_by_amount_a(p1, l, 1'000, true), Q64 / 2);
   EXPECT_EQ(*next_sqrt_price_by_amount_a(p1, l, 500, false), p2);
   EXPECT_EQ(*next_sqrt_price_by_amount_a(p1, l, 0, false), p1);
+  // One unit of A: 1,000/1,001 and 1,000/999 are not exact in Q64.64 and round up.
+  EXPECT_EQ(*next_sqrt_price_by_amount_a(p1, l, 1, true), (1'000 * Q64 + 1'000) / 1'001);
+  EXPECT_EQ(*next_sqrt_price_by_amount_a(p1, l, 1, false), (1'000 * Q64 + 998) / 999);
   EXPECT_EQ(code_of(next_sqrt_price_by_amount_a(p1, l, 1'000, false)),
             CremaErrorCode::DivisorIsZero);
   EXPECT_EQ(code_of(next_sqrt_price_by_amount_a(MIN_SQRT_PRICE + 1, 1, 1'000'000, true)),
@@ -93,6 +110,7 @@
   const std::uint64_t reach = *amount_delta_up(p1, low, l, true)->to_u64();
   EXPECT_EQ(step->amount_in, reach);
   EXPECT_EQ(step->fee_amount, (u128{reach} * 3'000 + 997'000 - 1) / 997'000);
+  EXPECT_EQ(step->amount_out, 10'000'000u);
   // Exact output: the output asked, the input it needs and the fee on top.
   step = crema_swap_step(p1, low, 1'000'000, l, 3'000, false);
   ASSERT_TRUE(step);
@@ -102,6 +120,41 @@
   // current = target: a to b, nothing moves.
   EXPECT_EQ(*crema_swap_step(p1, p1, 1'000, l, 3'000, true), (CremaSwapStepResult{p1, 0, 0, 0}));
   EXPECT_EQ(*crema_swap_step(p1, low, 1'000, 0, 3'000, true), (CremaSwapStepResult{low, 0, 0, 0}));
+  expect_step("exact output without liquidity", crema_swap_step(p1, low, 1'000, 0, 3'000, false),
+              {low, 0, 0, 0});
+  // Exact output beyond what the range holds: the step stops at the target.
+  expect_step("exact output beyond the range",
+              crema_swap_step(p1, low, 100'000'000, l, 3'000, false),
+              {low, 10'101'011, 10'000'000, 30'395});
+}
+
+// Selling B moves the price up: B goes in rounded up, A comes out rounded down.
+TEST(CremaMath, SwapStepSellingB) {
+  const u128 p1 = Q64, high = Q64 * 101 / 100, l = 1'000'000'000;
+  // At L = 2^30 the price reached is exact: 2^20 of B lift √P by 2^-10.
+  const u128 l30 = u128{1} << 30;
+  // A out: 2^30 / 1,025 = 1,047,552.999.
+  expect_step("inside the range, no fee", crema_swap_step(p1, high, 1'048'576, l30, 0, true),
+              {Q64 + (Q64 >> 10), 1'048'576, 1'047'552, 0});
+  // A out: 996,075.1.
+  expect_step("inside the range", crema_swap_step(p1, high, 1'000'000, l30, 3'000, true),
+              {Q64 + (u128{997'000} << 34), 997'000, 996'075, 3'000});
+  // The whole range takes 10,000,000 of B and holds 9,900,990.1 of A.
+  expect_step("completing the range", crema_swap_step(p1, high, 100'000'000, l, 3'000, true),
+              {high, 10'000'000, 9'900'990, 30'091});
+  expect_step("just enough for the range", crema_swap_step(p1, high, 10'000'000, l, 0, true),
+              {high, 10'000'000, 9'900'990, 0});
+  const auto one_short = crema_swap_step(p1, high, 9'999'999, l, 0, true);
+  ASSERT_TRUE(one_short);
+  EXPECT_LT(one_short->next_sqrt_price, high);
+  EXPECT_EQ(one_short->amount_in, 9'999'999u);
+  // Exact output: √P rises to 1,000/999, which takes 1,001,001.001 of B.
+  expect_step("exact output", crema_swap_step(p1, high, 1'000'000, l, 3'000, false),
+              {(1'000 * Q64 + 998) / 999, 1'001'002, 1'000'000, 3'013});
+  expect_step("exact output beyond the range",
+              crema_swap_step(p1, high, 100'000'000, l, 3'000, false),
+              {high, 10'000'000, 9'900'990, 30'091});
+  expect_step("no liquidity", crema_swap_step(p1, high, 1'000, 0, 3'000, true), {high, 0, 0, 0});
 }
 
 TEST(CremaMath, SwapStepPriceBounds) {
@@ -112,6 +165,10 @@
   EXPECT_EQ(code_of(crema_swap_step(MAX_SQRT_PRICE - 10, u128{1} << 127, 1'000'000'000'000'000'000,
                                     1, 0, true)),
             CremaErrorCode::SqrtPriceOutOfBounds);
+  // Buying more A than lies below the highest price: √P would reach 10^10.
+  EXPECT_EQ(code_of(crema_swap_step(Q64, u128{1} << 127, 999'999'999'900, 1'000'000'000'000, 0,
+                                    false)),
+            CremaErrorCode::TokenAmountMaxExceeded);
   // Buying more B than lies above the lowest price.
   EXPECT_EQ(code_of(crema_swap_step(MIN_SQRT_PRICE + 1'000, 1, 1'000'000'000'000'000'000,
                                     u128{1} << 100, 0, false)),
@@ -121,6 +178,9 @@
 TEST(CremaMath, Helpers) {
   EXPECT_EQ(mul_div_ceil(10, 3, 4), 8u);
   EXPECT_EQ(mul_div_ceil(0, 3, 4), 0u);
+  // Fees at a rate of 3,000: 30,090.27 and 3,012.04.
+  EXPECT_EQ(mul_div_ceil(10'000'000, 3'000, 997'000), 30'091u);
+  EXPECT_EQ(mul_div_ceil(1'001'002, 3'000, 997'000), 3'013u);
   EXPECT_EQ(mul_div_ceil(1, 1, 0), std::nullopt);
   EXPECT_EQ(mul_div_ceil(UINT64_MAX, 2, 1), std::nullopt);
   EXPECT_EQ(div_round_up(U256(u128{7}), U256(u128{2}), true), U256(u128{4}));
